The parameterized link-list test covers records that are captured and changed on the test's own thread. A real run can capture, change and close its record on its own thread. Cover that path too, for a run that leaves a few links unchanged, because undo must also restore weights there.

The link-list test opens its record with `command->Open(s.net)`, which captures the elements at once, and then calls `c.change(s, links)` on the test's own thread. The first `Execute` therefore has to do all the comparing with the copies. `CCmdThink` offers a second path: `Open(net, true)` defers the listing to `Capture`, and `CloseRecord` compares and drops unchanged elements before `Execute`. No case in this table can select that path, so nothing here checks whether a record closed that way ends up standing for the net's link list.

I want the choice of path to be part of the case, next to `refersToNet` and `zeroTurnedNegative`. A separate test would have to repeat the weight snapshots and the later checks, and the two copies could drift apart. Running every case both ways is possible, but it would build each dense net twice. One case is enough to take the deferred path through the whole test. The new field defaults to false, so the existing entries keep their meaning and still capture in `Open`.

The case changes every link from index 10 on to 0.5 and leaves the first ten alone. That is more useful than changing every link, because `CloseRecord` then meets both changed and unchanged links. The expected result is `refersToNet` true, since an unchanged link has the same bits before and after the run. `zeroTurnedNegative` has to be written out as -1 in this entry, because the new field follows it.

Under the present lines, `links[10]` goes to 0.5 on the test's thread, and the comparison waits for `Execute`. In the new case, one thread calls `Capture`, sets `links[10]` to 0.5 and calls `CloseRecord`, while `links[9]` keeps its weight. The test joins that thread before it takes the `after` snapshot, so the weights are never read while they are being written. `Execute` then receives a record that is already closed, and the checks that follow apply to it unchanged.

@@ -98,6 +98,9 @@
   /// The link whose weight went from +0 to -0 (-1 for none): unchanged as a
   /// number, it is not the record's, and an undo leaves it so.
   int zeroTurnedNegative = -1;
+  /// Whether a run's thread captures the record, makes the change and closes
+  /// the record; otherwise Open captures and the test's thread changes.
+  bool onRunThread = false;
 };
 
 void PrintTo(const SRecordListCase &c, std::ostream *out) { *out << c.name; }
@@ -115,6 +118,12 @@
          links[i]->SetOwnWeight(0.5);
      },
      true},
+    {"AllButAFewChangedOnTheRunsThread",
+     [](SStructScenario &, const std::vector<CLink *> &links) {
+       for (size_t i = 10; i < links.size(); ++i)
+         links[i]->SetOwnWeight(0.5);
+     },
+     true, -1, true},
     {"FewChanged",
      [](SStructScenario &, const std::vector<CLink *> &links) {
        for (size_t i = 0; i < 10; ++i)
@@ -152,8 +161,17 @@
 
   auto command = std::make_unique<CCmdThink>(s.context);
   CCmdThink &record = *command;
-  command->Open(s.net);
-  c.change(s, links);
+  command->Open(s.net, c.onRunThread);
+  if (c.onRunThread) {
+    std::thread run([&] {
+      record.Capture();
+      c.change(s, links);
+      record.CloseRecord();
+    });
+    run.join();
+  } else {
+    c.change(s, links);
+  }
   const std::vector<uint64_t> after = LinkWeightBits(s.net);
   ASSERT_TRUE(command->Execute());
   s.manager.AddCommand(std::move(command));
